The animation shape tests for hostage rescue can go wrong for reasons unrelated to the animations. The hostage test can press with an empty magazine, so nothing is shot and the animation is blamed. The enemy test can read outside its recorded samples when the jump peaks late or the enemy vanishes at once. The reload prompt test accepts blinks much faster than the half second it promises. Make the hostage test always have a bullet to fire, including when the magazine starts empty, make the enemy test stop with a clear failure, and hold the prompt to its duration.

These tests record a node once per frame and then compare the samples with a described shape. That only works if the recorded node is really playing the animation in question, and if the samples the checks look at exist. In three of the tests one of those conditions is assumed rather than established, or the comparison is weaker than the comment above it.

The hostage test is the clearest case. Its loop calls `aimAt(MiniGameOne::kHostageTag)` and, when that finds nothing, calls `kill()`. As soon as a hostage can be aimed at, the loop ends and the test presses. Nothing there looks at `getBullets()`. I know from the fixture that `kill()` reloads an empty magazine before it shoots, not after, so a kill that uses the last bullet leaves the magazine empty for whatever comes next.

Take nine bullets spent and one enemy in sight. `kill()` fires the tenth bullet, and suppose the new targets include a hostage. Under the present lines the next `aimAt` succeeds, the loop stops, and the press meets a magazine of 0, which only asks for a reload. The hostage keeps its tilt, so `samples[3].rotation - tilt` is about 0 where 22.5 is expected, and `samples[3].scale` is about `scale` where `scale * 4.5` is expected. The failure reads like a broken animation although no shot was fired. Whether this happens depends on where the random targets fall, so an innocent change to the order of random calls could trigger it.

The remedy is to check the magazine before looking for a hostage. The order matters: a hostage leaves when its time is up, and a reload takes 48 frames, so aiming first and reloading second could leave the test with a point where nobody stands. `aimLoadedAtHostage` therefore reloads if the count is 0, then aims, and returns at once when it has a target. With the example above, it reloads after the tenth bullet, aims afresh, and the press has a bullet to fire.

The fixture already has `shootHostage()`, which uses the same order, and I considered calling it. It taps on its own, though, and a tap steps a frame before the test has taken hold of the sprite and its starting scale and tilt. The shape checks need those values before the press and a sample for every frame after it, so I need the point rather than the finished tap.

The present loop has one more small hole. It allows 30 kills, but a hostage that arrives with the thirtieth is never looked for, because `at` is only refreshed at the top of an iteration. The new helper looks once more after the last allowed kill before it gives up. The limit on kills stays at 30, and a failed reload or a failed kill still ends in a failed assertion, now through the empty result and the "no hostage came" message.

I also want the hostage check to say plainly when the press did not shoot. Noting `getBullets()` before the press and asserting one fewer afterwards does that, and it runs before the shape is compared. The order "reload, then aim" should not rest on luck either, so a second test empties the magazine first and then goes through exactly the same hostage checks. To share them, the body moves into `expectAShotHostageTurnsGrowsAndGoes`, with its existing comparisons and tolerances unchanged.

That shared check can say a little more at no extra cost. The game's own description is that a hostage whose hit animation ended leaves both the targets and the stage, while the present test looks only at the targets. The samples already carry `onStage`, so after 8 frames the last one should be false.

The enemy test has a different weakness: its guards do not guard. `EXPECT_LE(peak - samples.begin(), 4)` reports a late peak but lets the test continue to `*(peak + 30)`. `follow(enemy.get(), 70)` yields 71 samples, indices 0 to 70. If the jump went wrong and the highest sample were at index 50, the next read would be at index 80, past the end of the vector. That is undefined behaviour in precisely the situation where the test should give a readable result.

The same holds at the other end. `last` is the first sample off the stage, and the test then reads `*(last - 1)`. If a regression took the enemy away immediately on the hit, `last` would equal `samples.begin()`, the comparison with `samples.end()` would pass, and the read would go before the first element. The peak check does not prevent this, since a node that never moves has its first maximum at index 0.

Turning the peak check into an assertion bounds the first read: a peak at index 4 or earlier makes the half way sample index 34 at most, well inside 71. Requiring the enemy's departure to come more than 30 samples after the peak covers the second read and also ensures that the half way comparisons see an enemy still on the stage. In the index 50 example the test now stops at the peak assertion. For an enemy gone at index 0, the distance from the peak is 0 and the test stops with the message about leaving before half way. An enemy that never leaves still reaches the existing "never left the stage" message, because the end of the samples is also far beyond the peak.

The reload prompt test has no bad read, but it does not pin the half second it describes. It counts three hidings and requires the prompt to be gone after 31 frames. A prompt that was hidden for two frames and shown for two, three times over, would be gone at frame 12 and pass both checks. Half a second at 60 frames a second is 30 frames, so I require the first sample off the stage to be at index 29 or later. The one frame of slack allows for rounding on the clock, and the existing check at the end still sets the upper limit. With the hurried prompt the index is 12, so the new comparison fails as it should.

That test also fires a literal ten shots and trusts that they empty the magazine. The emptying is now needed in two tests, so it becomes `emptyMagazine`, driven by `MiniGameOne::kMagazineSize`, and both callers assert that `getBullets()` is 0. The six frames between shots stay as they are. If the magazine were ever not empty, the test would say so directly instead of failing later because no prompt appeared.

Finding the departure is now needed for both the enemy and the prompt, so `firstOffStage` holds that search and returns an iterator, in keeping with the way the enemy test already works. All of this stays within the tests and relies on what the fixture and the game already expose. What I still have to check by running it is that the new empty-magazine test meets a hostage within its 30 kills. It probably does, since the existing test relies on the same limit, and the fixed start time means the result repeats from run to run.

@@ -27,6 +27,33 @@
         ke::Touch touch;
         touch.location = at;
         return game()->getTouchedTarget(&touch);
+    }
+
+    // Fires at nothing until the magazine is empty, with time for the hand to come to rest between shots.
+    void emptyMagazine() {
+        for (int shot = 0; shot < MiniGameOne::kMagazineSize; ++shot) {
+            harness.tap(kEmptySpot);
+            harness.frames(6);
+        }
+    }
+
+    // Where to tap to hit a hostage, with a bullet in the magazine to do it; kills up to limit enemies
+    // until one comes. Reloads before it aims: a hostage may leave while the magazine fills.
+    std::optional<ke::Vec2> aimLoadedAtHostage(int limit = 30) {
+        for (int killed = 0;; ++killed) {
+            if (game()->getBullets() == 0 && !reload()) {
+                return std::nullopt;
+            }
+            const std::optional<ke::Vec2> at = aimAt(MiniGameOne::kHostageTag);
+            if (at || killed == limit || !kill()) {
+                return at;
+            }
+        }
+    }
+
+    // The first sample with the node off the stage; the end of samples when it never left.
+    static std::vector<Sample>::const_iterator firstOffStage(const std::vector<Sample>& samples) {
+        return std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.onStage; });
     }
 
     // The node as it is now, then after each of frames more frames.
@@ -40,6 +67,30 @@
                                node->isVisible(), node->getParent() != nullptr});
         }
         return samples;
+    }
+
+    // Shoots a hostage and checks the whole of its hit: the turn, the growth and the leaving.
+    void expectAShotHostageTurnsGrowsAndGoes() {
+        const std::optional<ke::Vec2> at = aimLoadedAtHostage();
+        ASSERT_TRUE(at.has_value()) << "no hostage came";
+        const ke::RefPtr<ke::Sprite> hostage(targetAt(*at));
+        ASSERT_NE(hostage.get(), nullptr);
+        const float scale = hostage->getScale();
+        const float tilt = hostage->getRotation();
+        const int bullets = game()->getBullets();
+        harness.press(*at);
+        const std::vector<Sample> samples = follow(hostage.get(), 8);
+        harness.release(*at);
+        ASSERT_EQ(game()->getBullets(), bullets - 1) << "the press fired no bullet";
+
+        // Half way, half the turn and half the growth: both go evenly.
+        EXPECT_NEAR(samples[3].rotation - tilt, 22.5f, 1e-2);
+        EXPECT_NEAR(samples[3].scale, scale * 4.5f, 1e-2);
+        EXPECT_NEAR(samples[6].rotation - tilt, 45, 1e-2);
+        EXPECT_NEAR(samples[6].scale, scale * 8, 1e-2);
+        EXPECT_FALSE(samples.back().onStage);
+        const std::vector<ke::RefPtr<ke::Sprite>>& targets = game()->getTargets();
+        EXPECT_EQ(std::find(targets.begin(), targets.end(), hostage), targets.end());
     }
 };
 
@@ -94,7 +145,11 @@
     EXPECT_LE(rise, 20 + 1e-3);
     EXPECT_LE(std::abs(aside), 10 + 1e-3);
     EXPECT_NEAR(peak->rotation - startTilt, aside, 1e-3);
-    EXPECT_LE(peak - samples.begin(), 4);  // the jump takes 0.05 s
+    // The jump takes 0.05 s. The checks below read 30 samples past the top, so a later top, or an
+    // enemy gone by then, ends the test here.
+    ASSERT_LE(peak - samples.begin(), 4);
+    const auto gone = firstOffStage(samples);
+    ASSERT_GT(gone - peak, 30) << "the enemy left the stage before it was half way down";
 
     // Half way through the sinking it has gone down well under half the way (an ease in).
     const Sample& halfway = *(peak + 30);
@@ -104,11 +159,9 @@
     EXPECT_GT(halfway.opacity, 100);
     EXPECT_LT(halfway.opacity, 160);
 
-    const auto last =
-        std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.onStage; });
-    ASSERT_NE(last, samples.end()) << "the enemy never left the stage";
+    ASSERT_NE(gone, samples.end()) << "the enemy never left the stage";
     // Its last frame on the stage is one frame short of the whole way down and the whole fade.
-    const Sample& before = *(last - 1);
+    const Sample& before = *(gone - 1);
     EXPECT_NEAR(before.position.y, peak->position.y - 20, 0.6);
     EXPECT_LT(before.opacity, 8);
 }
@@ -117,39 +170,24 @@
 // then leaves the targets.
 TEST_F(AnimationShapesTest, AShotHostageTurnsAQuarterOfARightAngleAndGrowsEightfoldInATenthOfASecond) {
     ASSERT_NE(play(), nullptr);
-    std::optional<ke::Vec2> at;
-    for (int tries = 0; tries < 30 && !at; ++tries) {
-        at = aimAt(MiniGameOne::kHostageTag);
-        if (!at) {
-            ASSERT_TRUE(kill());
-        }
-    }
-    ASSERT_TRUE(at.has_value()) << "no hostage came";
-    const ke::RefPtr<ke::Sprite> hostage(targetAt(*at));
-    ASSERT_NE(hostage.get(), nullptr);
-    const float scale = hostage->getScale();
-    const float tilt = hostage->getRotation();
-    harness.press(*at);
-    const std::vector<Sample> samples = follow(hostage.get(), 8);
-    harness.release(*at);
-
-    // Half way, half the turn and half the growth: both go evenly.
-    EXPECT_NEAR(samples[3].rotation - tilt, 22.5f, 1e-2);
-    EXPECT_NEAR(samples[3].scale, scale * 4.5f, 1e-2);
-    EXPECT_NEAR(samples[6].rotation - tilt, 45, 1e-2);
-    EXPECT_NEAR(samples[6].scale, scale * 8, 1e-2);
-    const std::vector<ke::RefPtr<ke::Sprite>>& targets = game()->getTargets();
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), hostage), targets.end());
+    expectAShotHostageTurnsGrowsAndGoes();
+}
+
+// The same when the magazine has run empty before a hostage is looked for: the reload comes first,
+// so the press is a shot and not a call for the reload prompt.
+TEST_F(AnimationShapesTest, AHostageShotAfterTheMagazineRanEmptyTurnsAndGrowsTheSame) {
+    ASSERT_NE(play(), nullptr);
+    emptyMagazine();
+    ASSERT_EQ(game()->getBullets(), 0);
+    expectAShotHostageTurnsGrowsAndGoes();
 }
 
 // With the magazine empty a tap shows the reload prompt, which blinks three times in half a second
 // and goes.
 TEST_F(AnimationShapesTest, TheReloadPromptBlinksThreeTimesInHalfASecondAndGoes) {
     ASSERT_NE(play(), nullptr);
-    for (int shot = 0; shot < 10; ++shot) {
-        harness.tap(kEmptySpot);
-        harness.frames(6);
-    }
+    emptyMagazine();
+    ASSERT_EQ(game()->getBullets(), 0);
     ASSERT_TRUE(spritesShowing(kPromptFrame).empty());
     harness.press(kEmptySpot);
     ASSERT_EQ(spritesShowing(kPromptFrame).size(), 1u);
@@ -163,6 +201,8 @@
         }
     }
     EXPECT_EQ(hidings, 3);
+    // Half a second is 30 frames: a prompt that hurried its blinks would be gone sooner.
+    EXPECT_GE(firstOffStage(samples) - samples.begin(), 29);
     EXPECT_FALSE(samples.back().onStage);
 }
 
